Splitting a database URL is hard to follow and risky to touch. The reading code works out positions by hand at nearly every separator and treats a missing one differently from place to place. One long function handles the fragment, scheme, query, user information, host and path together, and the walk over query parameters is written twice. Make the reading, query and masking code state plainly what is split where and what a missing separator means, with each part of the URL readable by itself. Accepted URLs, rewritten URLs, passwords, masked messages and the error must stay exactly as they are.

The present code splits text at single characters in many places, and each place does its own arithmetic. It calls `find` or `rfind`, compares with `npos`, takes one `substr` up to the position and another from the position plus one. None of this is wrong today, but a reader has to check the same small calculation again at each separator, and anyone who changes a rule has to get it right again.

The awkward part is the missing separator. For the user name, `userinfo.substr(0, sep)` quietly relies on `substr` accepting `npos` as a length, while the password next to it needs a conditional expression, because `sep + 1` would wrap around to 0 and yield the whole text. `decodeQuery` has the same pair for `eq`. The fragment is handled by an `if` block instead, and the path by another conditional. These are several spellings of one idea: without the separator, everything is on the left and nothing is on the right.

`readUrl` adds to this by doing every step in one body. It removes the fragment, rejects control characters, reads the scheme, removes the query, separates authority from path, reads the user information and finally decodes host and path. The local names `hash`, `colon`, `q`, `slash`, `at` and `sep` are positions in different views, and `rest` shrinks between them, so it takes care to know which view a position belongs to.

The walk over query parameters is duplicated as well. `holdsUnescapedPassword` and `decodeQuery` both find the `'&'`, take the piece and call `remove_prefix` with the same conditional. They have to agree on what a piece is, because the first decides whether a URL is refused over its keys and the second decides which parameters survive. Today they agree only because the lines were written alike.

I want one small value type for the result of a split: the text before the separator, the text after it and whether it was found. `cutFirst` and `cutLast` produce it from `find` and `rfind`. When the separator is missing, `before` holds the whole text and `after` is empty. That makes most of the conditionals disappear, since decoding an empty `after` gives an empty string, which is just what those conditionals supply by hand.

An `std::optional` around a pair would also work, but then the most common case here, a missing separator with a useful left side, would need a fallback at each call. `std::views::split` fits the `'&'` loop at best and offers nothing for the last `'@'` or the last `']'`. A parser class with a cursor would suit a strictly left-to-right grammar, but this reader cuts the fragment and the query off the end before it looks at the authority, so plain functions that shorten `rest` match it better.

The one trap is splitting from the back. With no `'@'` in the authority, `cutLast` puts the whole authority in `before`, yet that text is the host and not the user information. So `readAuthority` has to look at `found` and choose `authority` itself in that case. The comment on `Cut` should say that the rule also holds when searching from the back, because that is where a reader may guess otherwise.

The path is the one part that does not fit the type. Its leading `'/'` belongs to `rawPath`, and a split that drops the separator would lose it. I keep a position there and limit it with `std::min(rest.find('/'), rest.size())`, so a URL without a slash gets an empty path and the full remainder as its authority, as now.

The text `postgres://u:p@q@h/db?` shows the steps. Today the `'?'` is the last character and also the first one found, so `loneQuestionMark` is set and the character is removed. In the authority `u:p@q@h` the value of `at` is 5 and `sep` is 1, which gives user `u`, password `p@q` and host `h`. With the new code `takeQuery` sees a separator with an empty `after` and sets the same flag. `cutLast` gives `u:p@q` and `h`, and `cutFirst` on the left side gives `u` and `p@q`.

The lone question mark deserves a second look, because its condition is rewritten and not just moved. If the first `'?'` has nothing after it, it is both the only one and the last character, which is the present test. For a remainder ending in `??` the first one has `?` after it, so the flag stays false and the query is `?`, again as today. With no `'?'` at all, `found` is false and the flag stays false too.

For the query walk, take `a&b=1&`. Both present loops see the pieces `a` and `b=1` and then stop, because the remaining text is empty after the last `'&'`. `takeQueryPiece` returns the same two pieces and leaves an empty view behind, so both loops still end there. For the piece `a`, `decodeQuery` now decodes an empty `after` and gets the empty value that the conditional supplies today.

`appendQueryComponent` and the URL branch of `hidePasswords` do the same kind of arithmetic, so they should use the same helpers. In the masking branch, a first colon that stands before the last `'@'` is the same as a colon found in the text before that `'@'`, so the comparison of two offsets becomes two `found` checks. For `://u:p@h` the output is still `://u:****@h`, and `://u@h:5432` still passes untouched, because `u` has no colon. The comment there describes offsets and has to be rewritten with the code.

Failure needs little thought, since the present `readUrl` returns `std::nullopt` for any unreadable part and the steps return false for the same conditions. A failed step may leave the `Url` half filled, but `readUrl` drops it at once, so nothing reads it. The views in `rawFragment`, `query` and `rawPath` still point into the caller's text, because `Cut` holds only views and copies nothing.

No caller should notice anything. The fuzz target checks, among other things, that adding a `#` to a text without one gives the same result, and that still holds because a missing fragment and an empty one both decode to an empty string. The unit tests call both public functions, so the existing expectations pin the behaviour down. The inputs most worth having among them are a URL with no `'@'`, one with two, one ending in `?`, one with no path, a query with empty pieces, and a bracketed host with a zone and a port.

@@ -4,7 +4,8 @@
  * misread ones, decodeQuery yields the parameters, and writeUrl puts the rest together again once
  * the password is taken out. The Url holds views into the caller's text, which must stay alive
  * until the last writeUrl. Masking is separate: it scans for patterns and needs no well-formed
- * URL, so it also works on messages that merely quote one.
+ * URL, so it also works on messages that merely quote one. Both tasks split text with cutFirst
+ * and cutLast, which settle what a missing separator means.
  */
 #include "config/dburl.h"
 
@@ -73,6 +74,35 @@
 
 bool allOf(std::string_view s, bool (*pred)(unsigned char)) {
     return std::ranges::all_of(s, [pred](char c) { return pred(static_cast<unsigned char>(c)); });
+}
+
+// A text split at one separator, which belongs to neither side. If the separator is missing, the
+// whole text is in `before` and `after` is empty, also when the search ran from the back.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view s, std::size_t pos) {
+    if (pos == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+Cut cutFirst(std::string_view s, char separator) {
+    return cutAt(s, s.find(separator));
+}
+
+Cut cutLast(std::string_view s, char separator) {
+    return cutAt(s, s.rfind(separator));
+}
+
+// Takes the next piece off the front of `query`, together with the '&' that ends it. Callers loop
+// until `query` is empty, so "a&" is the one piece "a", and "&a" is an empty piece and "a".
+std::string_view takeQueryPiece(std::string_view& query) {
+    const Cut cut = cutFirst(query, '&');
+    query = cut.after;
+    return cut.before;
 }
 
 // The byte of the well-formed escape at s[i] ("%" and two hex digits), or nothing.
@@ -139,19 +169,19 @@
 // rule, and the whole decodes to "[fe80::1%eth0]:5432".
 std::optional<std::string> decodeHost(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.rfind(']');
-        if (close == std::string_view::npos || !isOptionalPort(host.substr(close + 1))) return std::nullopt;
-        const std::size_t zone = host.substr(0, close).find("%25");
+        const Cut bracket = cutLast(host, ']');
+        if (!bracket.found || !isOptionalPort(bracket.after)) return std::nullopt;
+        const std::size_t zone = bracket.before.find("%25");
         if (zone != std::string_view::npos) {
             // The zone runs to the last "]"; after it come only "]" and the port, checked above.
-            if (!hostTextAllowed(host.substr(0, zone), false) ||
-                !hostTextAllowed(host.substr(zone, close - zone), true))
+            if (!hostTextAllowed(bracket.before.substr(0, zone), false) ||
+                !hostTextAllowed(bracket.before.substr(zone), true))
                 return std::nullopt;
             return percentDecode(host, false);
         }
-    } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    } else if (!allOf(cutLast(host, ':').after, isAsciiDigit)) {
         // Just the text after the last colon must be digits, so the list "h1:5432,h2:5433" passes.
-        if (!allOf(host.substr(colon + 1), isAsciiDigit)) return std::nullopt;
+        return std::nullopt;
     }
     if (!hostTextAllowed(host, false)) return std::nullopt;
     return percentDecode(host, false);
@@ -173,68 +203,87 @@
     std::string_view rawFragment;
 };
 
+// Decodes a part in which '+' stands for itself. False if an escape in it is malformed.
+bool decodePart(std::string_view raw, std::string& decoded) {
+    std::optional<std::string> text = percentDecode(raw, false);
+    if (!text) return false;
+    decoded = std::move(*text);
+    return true;
+}
+
+// The steps of readUrl. A "take" step removes its part from `rest`; a "read" step gets exactly its
+// part. False means that the text is no URL, and the half-filled Url must then be dropped.
+
+// The fragment runs from the first '#' to the end.
+bool takeFragment(std::string_view& rest, Url& u) {
+    const Cut cut = cutFirst(rest, '#');
+    rest = cut.before;
+    u.rawFragment = cut.after;
+    return decodePart(u.rawFragment, u.fragment);
+}
+
+// The scheme runs from the front to the first ':'.
+bool takeScheme(std::string_view& rest, Url& u) {
+    const Cut cut = cutFirst(rest, ':');
+    const std::string_view scheme = cut.before;
+    if (!cut.found || scheme.empty() || !isAsciiLetter(scheme.front())) return false;
+    for (const unsigned char c : scheme) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+        // Setting bit 0x20 lowers an ASCII letter, so "Postgres" matches the scheme compared
+        // later.
+        u.scheme += static_cast<char>(isAsciiLetter(c) ? c | 0x20 : c);
+    }
+    rest = cut.after;
+    return true;
+}
+
+// The query runs from the first '?' to the end. It stays encoded here, so nothing can fail.
+void takeQuery(std::string_view& rest, Url& u) {
+    const Cut cut = cutFirst(rest, '?');
+    rest = cut.before;
+    u.query = cut.after;
+    // A single '?' at the very end is an empty query, noted so that writeUrl can put it back.
+    u.loneQuestionMark = cut.found && cut.after.empty();
+}
+
+// The first ':' ends the name: "u:p@q" gives user "u" and password "p@q", and "u" alone gives an
+// empty password.
+bool readUserinfo(std::string_view userinfo, Url& u) {
+    if (!allOf(userinfo, isUserinfoByte)) return false;
+    const Cut cut = cutFirst(userinfo, ':');
+    u.hasUser = true;
+    return decodePart(cut.before, u.user) && decodePart(cut.after, u.userPassword);
+}
+
+// The last '@' ends the user information: "u:p@q@h" has host "h". Without one the whole authority
+// is the host.
+bool readAuthority(std::string_view authority, Url& u) {
+    const Cut cut = cutLast(authority, '@');
+    if (cut.found && !readUserinfo(cut.before, u)) return false;
+    std::optional<std::string> host = decodeHost(cut.found ? cut.after : authority);
+    if (!host) return false;
+    u.host = std::move(*host);
+    return true;
+}
+
 // Cuts from the outside in: the fragment at the first '#', then the query, then the authority up
 // to the first '/'. The order matters, since a '?' or '/' in a later part must not split an
 // earlier one.
 std::optional<Url> readUrl(std::string_view text) {
     Url u;
     std::string_view rest = text;
-    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-        u.rawFragment = text.substr(hash + 1);
-        std::optional<std::string> fragment = percentDecode(u.rawFragment, false);
-        if (!fragment) return std::nullopt;
-        u.fragment = std::move(*fragment);
-        rest = text.substr(0, hash);
-    }
+    if (!takeFragment(rest, u)) return std::nullopt;
     for (const unsigned char c : rest)
         if (c < 0x20 || c == 0x7F) return std::nullopt;
-
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(rest.front())) return std::nullopt;
-    for (const unsigned char c : rest.substr(0, colon)) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        // Setting bit 0x20 lowers an ASCII letter, so "Postgres" matches the scheme compared
-        // later.
-        u.scheme += static_cast<char>(isAsciiLetter(c) ? c | 0x20 : c);
-    }
-    rest.remove_prefix(colon + 1);
-
-    // A single '?' at the very end is an empty query, noted so that writeUrl can put it back.
-    if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-        u.loneQuestionMark = true;
-        rest.remove_suffix(1);
-    } else if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        u.query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    if (!takeScheme(rest, u)) return std::nullopt;
+    takeQuery(rest, u);
 
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    u.rawPath = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
-    // The last '@' ends the user information and the first ':' in it ends the name: "u:p@q@h"
-    // gives user "u", password "p@q" and host "h".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
-        if (!allOf(userinfo, isUserinfoByte)) return std::nullopt;
-        const std::size_t sep = userinfo.find(':');
-        std::optional<std::string> user = percentDecode(userinfo.substr(0, sep), false);
-        std::optional<std::string> password =
-            sep == std::string_view::npos ? std::string() : percentDecode(userinfo.substr(sep + 1), false);
-        if (!user || !password) return std::nullopt;
-        u.hasUser = true;
-        u.user = std::move(*user);
-        u.userPassword = std::move(*password);
-        authority.remove_prefix(at + 1);
-    }
-
-    std::optional<std::string> host = decodeHost(authority);
-    std::optional<std::string> path = percentDecode(u.rawPath, false);
-    if (!host || !path) return std::nullopt;
-    u.host = std::move(*host);
-    u.path = std::move(*path);
+    // The '/' belongs to the path, so this is no Cut, which would drop it.
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    u.rawPath = rest.substr(slash);
+    if (!readAuthority(rest.substr(0, slash), u) || !decodePart(u.rawPath, u.path)) return std::nullopt;
     return u;
 }
 
@@ -247,12 +296,8 @@
         return true;
     // Only the part of each piece before '=' is looked at: "?a@b=1" is refused, "?options=a@b" is
     // not.
-    for (std::string_view query = u.query; !query.empty();) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        if (piece.substr(0, piece.find('=')).find('@') != std::string_view::npos) return true;
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-    }
+    for (std::string_view query = u.query; !query.empty();)
+        if (cutFirst(takeQueryPiece(query), '=').before.find('@') != std::string_view::npos) return true;
     return false;
 }
 
@@ -264,14 +309,11 @@
 QueryValues decodeQuery(std::string_view query) {
     QueryValues values;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const std::string_view piece = takeQueryPiece(query);
         if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-        const std::size_t eq = piece.find('=');
-        std::optional<std::string> key = percentDecode(piece.substr(0, eq), true);
-        std::optional<std::string> value =
-            eq == std::string_view::npos ? std::string() : percentDecode(piece.substr(eq + 1), true);
+        const Cut cut = cutFirst(piece, '=');
+        std::optional<std::string> key = percentDecode(cut.before, true);
+        std::optional<std::string> value = percentDecode(cut.after, true);
         if (!key || !value) continue;
         values[std::move(*key)].push_back(std::move(*value));
     }
@@ -291,15 +333,13 @@
     }
 }
 
-// Spaces become '+' and a real '+' becomes "%2B", which decodeQuery reverses. The <= gives text
-// ending in a space one last empty round, and empty text a single round that adds nothing.
+// Spaces become '+' and a real '+' becomes "%2B", which decodeQuery reverses. Text ending in a
+// space gets one last round that adds nothing, and empty text gets that round alone.
 void appendQueryComponent(std::string& out, std::string_view s) {
-    for (std::size_t start = 0; start <= s.size();) {
-        std::size_t space = s.find(' ', start);
-        if (space == std::string_view::npos) space = s.size();
-        appendEscaped(out, s.substr(start, space - start), isUnreserved);
-        if (space < s.size()) out += '+';
-        start = space + 1;
+    for (Cut cut = cutFirst(s, ' ');; cut = cutFirst(cut.after, ' ')) {
+        appendEscaped(out, cut.before, isUnreserved);
+        if (!cut.found) return;
+        out += '+';
     }
 }
 
@@ -372,15 +412,15 @@
             out += "://";
             i += 3;
             const std::size_t end = std::min(text.find_first_of(kEnds, i), text.size());
-            // Offsets count from i. In "://u:p@h" the colon is at 1 and the '@' at 3: "u:" and the
-            // stars are written and copying resumes at '@'. In "://u@h:5432" the colon comes after
-            // the '@', so nothing is hidden. Taking the last '@' keeps one inside the password
-            // from ending the mask early.
-            const std::size_t at = text.substr(i, end - i).rfind('@');
-            const std::size_t colon = text.substr(i, end - i).find(':');
-            if (at != std::string_view::npos && colon != std::string_view::npos && colon < at) {
-                out.append(text.substr(i, colon + 1)).append("****");
-                i += at;
+            // Taking the last '@' keeps one inside the password from ending the mask early. In
+            // "://u:p@h" the text before it is "u:p": "u:" and the stars are written and copying
+            // resumes at '@'. In "://u@h:5432" that text is "u", which has no colon, so nothing
+            // is hidden.
+            const Cut at = cutLast(text.substr(i, end - i), '@');
+            const Cut user = cutFirst(at.before, ':');
+            if (at.found && user.found) {
+                out.append(user.before).append(":****");
+                i += at.before.size();
             }
             continue;
         }
